When the PNG library loaded at run time opens but lacks a function graster needs, the error names only the library, so a user or packager cannot tell which function their version is without. The one-line reason should also name the first function that could not be found, with its present wording kept in front.

At present, `find` passes the result of `shared_library_find` straight through as a bool, and the chain of calls collapses into the single flag `found`. By the time `found` is false, the name that failed is gone, so the reason can only say that `SONAME` lacks what graster needs. That tells the reader the library is present but unsuitable, and leaves them to compare its exported symbols with the source by hand. The name is known at the moment of failure, so it only has to be kept.

I record it inside the `find` lambda, which every lookup already goes through and which already receives the name. When a lookup fails, the lambda stores the name in a local `missing` and returns false; otherwise it returns true. The lookups in the chain stay as they are. Checking the members for null after the chain would need a second list of names to keep in step with the first. Changing `shared_library_find` to report the name would affect a shared helper for a need that is local to this message.

Because `&&` stops at the first failure, `missing` holds exactly one name, even if the library lacks several, and the reason stays on one line. A complete list would mean giving up the short circuit, and one name is enough to identify an unsuitable library. `missing` starts as an empty string rather than null, so appending it to a `std::string` is always valid. It is only read when `found` is false, and by then the lambda has set it.

Take a library that has everything up to `spng_encode_image` but not `spng_encode_row`. Today the reason is "a PNG picture, and ", the soname, then " lacks what graster needs". With the change the same text is followed by ": spng_encode_row". A library with all the names still makes `load` return true and leaves `*error` alone. A test should use a stub library without one function and check that the reason ends with that function's name; with two functions absent, it should expect the one looked up first. A test comparing the whole old message would need checking, though one that looks for the old wording within the message still passes.

@@ -17,9 +17,17 @@
     if (handle == nullptr) {
         return false;
     }
+    // The name that was not found, kept for the reason; empty while every lookup succeeds.
+    const char* missing = "";
     // Generic in `to`, so each member's own function pointer type reaches shared_library_find
     // unchanged.
-    const auto find = [handle](const char* name, auto* to) { return shared_library_find(handle, name, to); };
+    const auto find = [handle, &missing](const char* name, auto* to) {
+        if (shared_library_find(handle, name, to)) {
+            return true;
+        }
+        missing = name;
+        return false;
+    };
     // The `&&` chain stops at the first name not found, so later members stay unset and the table
     // is reported as a failure.
     const bool found =
@@ -32,9 +40,10 @@
         find("spng_decoded_image_size", &lib->decoded_image_size) && find("spng_decode_image", &lib->decode_image) &&
         find("spng_decode_row", &lib->decode_row) && find("spng_encode_image", &lib->encode_image) &&
         find("spng_encode_row", &lib->encode_row) && find("spng_strerror", &lib->strerror);
-    // The reason names the soname that was opened but lacks a name.
+    // The reason names the soname that was opened and the first name it lacks. Other names may be
+    // lacking too: the chain above does not look any further.
     if (!found) {
-        *error = std::string("a PNG picture, and ") + SONAME + " lacks what graster needs";
+        *error = std::string("a PNG picture, and ") + SONAME + " lacks what graster needs: " + missing;
         return false;
     }
     return true; // the library stays loaded until the process ends
